The tokenizer repair tests do not cover a model that has both a quantisation sibling and another folder sharing its base name. Check that the sibling is preferred, and that the other folder is used once the sibling has no tokenizer, so the order cannot change unnoticed.

The repair is documented to try the other quantisations of the same size first, and then any folder whose name contains the base name. The base-name scan test starts from `qwen3-asr-0.6b-fp16`, a name outside the 4, 6 and 8 bit series, so it exercises the scan but not the choice between the two sources. If a later change ran the scan before the sibling lookup, that test would probably still pass.

I want one scenario in which both sources compete. The package `qwen3-asr-0.6b-4bit` lacks its tokenizer, while `qwen3-asr-0.6b-8bit` and the plain `qwen3-asr-0.6b` both have one. The repair should link to the 8-bit folder. After the link and the 8-bit tokenizer are removed, a second repair should link to `qwen3-asr-0.6b`. This second half matters because the sibling folder still exists at that point, so the test pins that a sibling without a tokenizer does not block the scan.

`makePackage` writes the same tokenizer text into each package, so comparing file contents cannot tell the two lenders apart. I could give each file its own text, but the question here is which folder was chosen. A small helper, `lenderName`, therefore resolves the link and returns the name of the folder that holds the real file. For the first repair it gives `qwen3-asr-0.6b-8bit`, and for the second `qwen3-asr-0.6b`, whereas reading the text would give `tokenizer.json` both times. If no link is made, `fs::canonical` throws and the test fails, which is the outcome I want.

The plain name is a deliberate choice for the competitor. It sorts before the 8-bit name, so a scan that ran first over a sorted listing would pick it and fail the check. An unsorted directory listing has no fixed order, so such a mistake could still pass by luck there. The resolver itself needs no change, because both expectations follow from its documented order.

@@ -46,6 +46,13 @@
 {
     std::ifstream in(link);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the name of the folder that holds the real tokenizer file behind the package's link.
+// Throws when the package has no tokenizer, which fails the test.
+std::string lenderName(const fs::path &folder)
+{
+    return fs::canonical(folder / "tokenizer.json").parent_path().filename().string();
 }
 
 class ModelFolders : public ::testing::Test {
@@ -187,6 +194,24 @@
     EXPECT_EQ(fs::read_symlink(root() / "qwen3-asr-0.6b-8bit" / "tokenizer.json"), "nowhere.json");
 }
 
+TEST_F(ModelFolders, TokenizerRepairPrefersASiblingToTheBaseNameScan)
+{
+    const auto folder = root() / "qwen3-asr-0.6b-4bit";
+    makePackage(folder, false);
+    // Both lenders hold the same tokenizer text, so the checks compare folder names. The plain
+    // name also sorts before the sibling's.
+    makePackage(root() / "qwen3-asr-0.6b");
+    makePackage(root() / "qwen3-asr-0.6b-8bit");
+    Resolver::ensureTokenizerLinkedIfMissing("qwen3-asr-0.6b-4bit", root());
+    EXPECT_EQ(lenderName(folder), "qwen3-asr-0.6b-8bit");
+
+    // The sibling's folder remains but has no tokenizer to lend, so the scan decides.
+    fs::remove(folder / "tokenizer.json");
+    fs::remove(root() / "qwen3-asr-0.6b-8bit" / "tokenizer.json");
+    Resolver::ensureTokenizerLinkedIfMissing("qwen3-asr-0.6b-4bit", root());
+    EXPECT_EQ(lenderName(folder), "qwen3-asr-0.6b");
+}
+
 TEST_F(ModelFolders, TokenizerRepairFallsBackToTheBaseNameScan)
 {
     makePackage(root() / "qwen3-asr-0.6b-fp16", false);
